The dispatch tests for the command table say little about what a command body receives beyond its name. If the payload, a header, the window label or the raw JSON text went missing on the way to a synchronous or asynchronous body, they would probably still pass. They also don't show what a page is told when an asynchronous body returns or throws without answering. Please cover both, for JSON and byte payloads. The test-build echo test should also fail when no answer comes, because today it waits without limit and would hang the run.

The stub table has three rows, and each of them uses either sync_body or async_body. Those two bodies show that a command ran, and they seem to report the command name and nothing else of the call. An Invoke carries much more than that: a payload that is JSON or bytes, headers, a window label and the JSON text as it arrived. I want the tests to notice when dispatch_from_table loses any of these.

The two kinds of body are worth checking separately because they receive the call differently. A SyncCommandBody takes an Invoke by reference, while an AsyncCommandBody takes its own Invoke by value. The asynchronous path therefore has to move or copy the call into a task, and a mistake there would leave the synchronous path intact. A check on one kind says nothing about the other.

The second gap concerns calls that nobody answers. Resolver promises that once every copy is gone without an answer, the call is answered with an error naming the command. Runtime::spawn relies on this too, since an exception that escapes a task ends only that task and leaves the answer to the resolver it owned. No row in the present table has a body that returns silently or throws, so this promise isn't tested through a dispatch.

For the first gap I add two stub bodies that answer with a description of the call they were given. Both use one function, describe, so a difference between the two answers can only come from the command name or from the dispatch. It puts the payload under "json" or "bytes" according to its kind, and it leaves out a header or raw text that isn't there. A byte payload that arrived as JSON, or the reverse, then changes the key and fails the comparison.

I considered having the existing stubs answer with more, since they already run for "alpha" and "beta". Their simple answers are what make the existing checks easy to read, though, and "set_title_bar_colors" shares sync_body. Separate rows leave those answers as they are. The table has to stay sorted for find_command, so describe_async and describe_sync go after "beta", and silent and throwing go after "set_title_bar_colors". "beta" keeps its index of 1.

With the new rows, take a call to "describe_async" with the payload {"value": 7}, the header x-probe set to "seen", the window label "palette" and the raw text { "value": 7 } with its inner spaces. Against the present table, dispatch_from_table finds no such name and returns false. Against the new one, the answer is an object with the command name, "palette" under "window", the object with 7 under "json", "seen" under "header" and the spaced text under "raw". The spaces matter, because a text rebuilt by dumping the payload would come out without them and fail.

The byte case sends 7, 128 and 255 with no headers and no raw text. The expected object then holds only the command, the bytes as an array of numbers, and the window "main". Because the whole object is compared, a header or a raw text that turned up from nowhere would fail as well. The values 128 and 255 lie above the signed range of a byte, so a careless conversion to char on the way would show.

The lost-call test needs care about who still holds a Resolver. Copies share one state, and the automatic error comes only when the last copy is gone. The Invoke on the test's side is passed by reference to dispatch_from_table, and I don't know whether its resolver is copied or moved from there. If it is copied, the test itself would keep the call alive and wait for an answer that it is holding back. The helper answer_from_table therefore resets call.resolver after the dispatch and before it waits, which is right in either case.

For the command "silent", the new body reaches co_return without touching its call, the task's copy goes away and the resolver answers with an error. For "throwing", the body throws a runtime_error and the same should follow once the task has ended. I check that the reply is of kind error and that its text contains the command name. I don't check the full wording, because the contract only says that the error names the command, and a test that fixed the sentence would break on a harmless rewording.

The helper shares its promise with the sink through a shared_ptr. If the five-second limit runs out, the helper returns an empty optional, but a task may still answer later, or its resolver may do so when the runtime is torn down. With a shared promise that late answer has somewhere to go. Setting the promise twice is no concern, because a Resolver delivers just one answer however many copies try.

In the test build, TestBuildCommandsAnswer calls answer.get_future().get() with no limit. If test_echo_async never answered, for instance because the task never ran, the test would stand still and take the rest of the run with it. I give it the same five seconds and an ASSERT_EQ on the future's status, so it stops there with a clear failure. When the answer does arrive, the comparison with the array of 1 and 2 works as before.

That limit creates a way out of the test while a task may still hold the sink, and the sink captures answer by reference. Today app is declared before answer, so answer is destroyed first and a late reply would reach a dead promise. I swap the two declarations. FakeApp then goes first, and its runtime joins its workers while the promise still exists.

The rest is small. The comment at the top speaks of a three-row table, which is no longer true with seven rows, so it now says small. I also include chrono for the time limits and stdexcept for the exception in the stub. None of this touches the table's own code: the new checks state what the headers already promise, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks lookup and dispatch, mostly against a three-row table with stub bodies, so the results
+ * Checks lookup and dispatch, mostly against a small table with stub bodies, so the results
  * don't depend on the real commands. The program's own table is checked for its order, and in the
  * test build two tests also send real test commands through dispatch_command.
  */
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "framework/testing_app.h"
 
@@ -31,12 +33,65 @@
     co_return;
 }
 
+// Lists what a body finds in its call, and leaves out what isn't there.
+nlohmann::json describe(const Invoke& invoke) {
+    nlohmann::json found = {{"command", invoke.command}, {"window", invoke.window_label}};
+    if (const auto* json = invoke.json_payload())
+        found["json"] = *json;
+    if (const auto* bytes = invoke.bytes_payload())
+        found["bytes"] = *bytes;
+    if (auto header = invoke.headers.get("x-probe"))
+        found["header"] = std::string(*header);
+    if (!invoke.raw_json_text().empty())
+        found["raw"] = std::string(invoke.raw_json_text());
+    return found;
+}
+
+void describe_sync_body(AppHandle&, Invoke& invoke) {
+    invoke.resolver.resolve(describe(invoke));
+}
+
+Task<void> describe_async_body(AppHandle&, Invoke invoke) {
+    invoke.resolver.resolve(describe(invoke));
+    co_return;
+}
+
+// Ends without an answer, like a body with a forgotten branch.
+Task<void> silent_body(AppHandle&, Invoke) {
+    co_return;
+}
+
+// Fails before it answers. The co_return is never reached; it makes the function a coroutine.
+Task<void> throwing_body(AppHandle&, Invoke invoke) {
+    throw std::runtime_error(invoke.command + " failed");
+    co_return;
+}
+
 // Sorted by name like the real table, as find_command requires.
 constexpr CommandEntry table[] = {
     {"alpha", CommandKind::sync, sync_body, nullptr},
     {"beta", CommandKind::async, nullptr, async_body},
+    {"describe_async", CommandKind::async, nullptr, describe_async_body},
+    {"describe_sync", CommandKind::sync, describe_sync_body, nullptr},
     {"set_title_bar_colors", CommandKind::sync, sync_body, nullptr},
+    {"silent", CommandKind::async, nullptr, silent_body},
+    {"throwing", CommandKind::async, nullptr, throwing_body},
 };
+
+// Sends a call to the stub table and returns its answer, or nothing when the time limit runs out.
+std::optional<Reply> answer_from_table(AppHandle& app, Invoke call) {
+    // The sink shares the promise, so an answer after the time limit still has one to set.
+    auto answer = std::make_shared<std::promise<Reply>>();
+    auto arrived = answer->get_future();
+    call.resolver =
+        Resolver(call.command, [answer](Reply reply) { answer->set_value(std::move(reply)); });
+    EXPECT_TRUE(dispatch_from_table(table, app, call));
+    // Any copy still held here would keep a call alive that its body has lost.
+    call.resolver = Resolver();
+    if (arrived.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return arrived.get();
+}
 
 TEST(CommandTable, ProgramTableIsSortedWithUniqueNames) {
     auto entries = command_table();
@@ -93,17 +148,56 @@
     unknown.resolver.reject("handled by the caller");
 }
 
+TEST(CommandTable, BodiesOfBothKindsReceiveTheWholeCall) {
+    testing::FakeApp app;
+    Headers headers;
+    headers.add("x-probe", "seen");
+    // The inner spaces tell the text that arrived from one dumped out of the parsed payload.
+    const std::string raw = R"({ "value": 7 })";
+    for (const char* command : {"describe_async", "describe_sync"}) {
+        SCOPED_TRACE(command);
+        auto from_json = answer_from_table(
+            app, {command, nlohmann::json{{"value", 7}}, headers, "palette", {}, raw});
+        ASSERT_TRUE(from_json.has_value());
+        nlohmann::json expected = {{"command", command},
+                                   {"window", "palette"},
+                                   {"json", {{"value", 7}}},
+                                   {"header", "seen"},
+                                   {"raw", raw}};
+        EXPECT_EQ(from_json->value, expected);
+
+        auto from_bytes = answer_from_table(app, {command, Bytes{7, 128, 255}, {}, "main", {}});
+        ASSERT_TRUE(from_bytes.has_value());
+        expected = {{"command", command}, {"window", "main"}, {"bytes", {7, 128, 255}}};
+        EXPECT_EQ(from_bytes->value, expected);
+    }
+}
+
+TEST(CommandTable, AsyncBodyThatNeverAnswersGivesAnErrorNamingTheCommand) {
+    testing::FakeApp app;
+    for (const char* command : {"silent", "throwing"}) {
+        SCOPED_TRACE(command);
+        auto reply = answer_from_table(app, {command, nlohmann::json::object(), {}, "main", {}});
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->kind, Reply::Kind::error);
+        EXPECT_NE(reply->error.find(command), std::string::npos) << reply->error;
+    }
+}
+
 #ifdef TESSELLARIUM_TEST_BUILD
 TEST(CommandTable, TestBuildCommandsAnswer) {
-    testing::FakeApp app;
+    // Declared before the app, whose workers may still answer until it is destroyed.
     std::promise<Reply> answer;
+    testing::FakeApp app;
     Invoke call{"test_echo_async",
                 nlohmann::json{{"value", {1, 2}}},
                 {},
                 "main",
                 Resolver("test_echo_async", [&](Reply reply) { answer.set_value(reply); })};
     ASSERT_TRUE(dispatch_command(app, call));
-    auto reply = answer.get_future().get();
+    auto arrived = answer.get_future();
+    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto reply = arrived.get();
     EXPECT_EQ(reply.value, nlohmann::json({1, 2}));
 }
 
